The rules of a boss's fight are hard to follow and easy to break. The start delay, the walk-or-attack counter, the dizzy spell, the loss of hit points and the values a reset restores are worked out in the middle of functions that also play sounds, start tweens and send messages. The comments in one function have to explain flags that another one sets. Please bring these counter and flag rules together, so that they can be read and changed on their own. Every boss must fight exactly as now: same phases, hit points, random draws, effects and sounds.

The fight is a small state machine, but no single piece of code shows it. The dizzy spell is the clearest case. `detect_wall` sets `statPusing`, `dizzy_frame` counts `delayPusing` or `delayKebal` down, `stomped` sets `statKenaInjakHero` and `statKebal`, `end_dizzy` clears those two marks, and `reset` writes all of these fields again. Anyone who wants to know how long a spell lasts has to read all five functions.

What makes this awkward is that each of these functions also does engine work. In `stomped`, the loss of a hit point sits between a spawned effect, a log line, a sound and a health message, and the defeat flag is set in the same block that tints the sprite red. In `dizzy_frame`, the end of a stomped spell is mixed with the tween that undoes the squash. The comments make up for it by describing from one function what another has done, for example that the killing stomp leaves `statPusing` set.

I want one place that holds only the rules, and entry points that ask it what happened and then show the result. A file-local class, `FightState`, does that. It takes the `BossLife` it works on, changes its counters and flags, and touches no sprite, sound, tween or message. The only service it receives is a `Random`, because picking `ranGerak` and the walk after a spell are both draws.

The fields themselves have to stay where they are. The bosses register them under the game's names and some read or write them directly, as the shadow boss does with `speedAttack`. Moving them into a nested object would therefore break code outside this file. So `FightState` is a view: it keeps a reference to the `BossLife` and to its rules, stores nothing of its own, and can be made on the spot wherever it is needed.

The obvious alternative is to add private member functions to `BossLife`. That needs new declarations in the class, and such functions could still reach the sprite and the sound channels, so nothing would keep rules and presentation apart. Replacing the flags with one enum of states is tempting too, but it would need the flags kept in step with it for as long as other code uses them.

Two operations have more than a yes or no to report, so they return small enums. `count_dizzy` returns a `DizzyTick`, which separates a spell that ran out by itself from one that ran out after a stomp, because only the latter has a squash to undo. `take_stomp` returns a `StompResult` with four cases: ignored, blocked, hurt and defeated. These are exactly the four outcomes that `stomped` works out today through `wasKebal` and three early returns.

Take a dizzy boss with `darahBoss` at 1 and `statKebal` false. Today the hero bounces, the effect appears, `darahBoss` becomes 0, the health message goes out with 0, and then `statMati` is set, the sprite turns red and `ledakkanBoss` is scheduled. With the new code `take_stomp` lowers `darahBoss` to 0, sets `statMati` and returns `Defeated`. The bounce, the effect, the message with 0, the tint and the scheduled call then follow in the same order.

That example shows the one shift in timing in `stomped`: the flags now change before the bounce, the effect and the health message instead of between or after them. `bounce` gets `veloInjakBoss`, which a stomp does not alter, and the effect is placed at the hero's position. The log and `show_health` still come after the decrement, so they report the lowered count. A receiver of the health message would have to read the boss's flags to notice a difference, and a health display probably has no reason to do so.

An invulnerable boss needs care, since the rule has two forms. With `statKebal` true and `bounceWhileKebal` false, the present code returns before the bounce, and `Ignored` does the same. With `bounceWhileKebal` true the hero is thrown up but no hit point is lost, which is `Blocked`. In both cases `take_stomp` returns before it touches `darahBoss`.

The counters must keep their exact edges. If `delaySerang` is 1 on a ready frame, it becomes 0 and the phase is `Attack` without a draw. On the next frame it reaches -1, and that is when `ranGerak` is drawn. `count_serang` decrements first, tests for above zero and draws only at -1, as `step` does now. Passing `b.random()` on every ready frame only hands over the generator and consumes nothing from it, so the sequence of draws is the same.

The dizzy countdown keeps its two separate counters. Suppose `delayPusing` stands at 40 when a stomp leaves the boss with hit points, and `delayKebal` is 100. From then on only `delayKebal` falls, so the spell ends 100 dizzy frames later and `delayPusing` is still 40 at that moment. `end_dizzy` then refills it through `recover`. In both versions `delayKebal` goes back to `kDelayKebal` in the frame in which the spell ends.

The order of tests in `step_until_ready` matters as well. A beaten boss still has `statPusing` set, so `running()` has to be asked before the dizzy branch, and the comment that says so moves to `running()`, next to the test it explains. In `end_dizzy` the marks are now cleared just before "isPusing" is switched off instead of just after. Nothing between those statements reads the marks, and turning around still comes last.

In `reset`, the counters, speeds and flags become one call to `restore`, placed where they are written today. It keeps the conditions on `hasSpeedAttack`, `resetsPanjangRay`, `resetsVeloInjak` and `resetKeepsStompState`. The two sound marks and `exploded_` stay in `reset`: the marks belong to what the channels play, and `exploded_` belongs to the explosion and is private to `BossLife`. In `detect_wall`, a ram sets `statPusing` and zeroes `gerakkan2noStat` together, and since the code between those two writes only starts the camera shake, joining them changes nothing.

The existing tests of this class should pass as they stand, and that is the main check. Worth pinning down, where they do not do so already, are the edges I have named: no draw at `delaySerang` 0 and one at -1, a stomp that moves a spell onto `delayKebal`, both forms of the invulnerable touch, and a killing stomp that sends 0 and leaves the boss waiting. All of them can be observed through the public fields, the returned phases, the hero's velocity and the health message, so a test needs no access to the new class.

@@ -1,6 +1,7 @@
 /*
- * Runs a boss's fight on frame counters and flags, which the per-frame step reads and the other
- * entry points change. A wall ram sets the dizzy flag, and from the next step on the spell counts
+ * Runs a boss's fight on frame counters and flags. FightState holds the rules by which they change;
+ * the entry points apply those rules and add what is seen and heard of the result.
+ * A wall ram sets the dizzy flag, and from the next step on the spell counts
  * down in place of walking or attacking. Touches during it can cost the boss a hit point, and
  * touches outside it hurt the hero. The last hit point sets the defeated flag, which halts steps
  * and touches until a reset, and schedules the explosion as a delayed message. first_frame has to
@@ -43,6 +44,138 @@
 constexpr float kVeloInjakBoss = 20;
 constexpr const char* kPusing = "pusing";  // the wall check's ramming condition
 const Color kDefeatTint{1, 0, 0, 1};
+
+// What one dizzy frame did to the spell.
+enum class DizzyTick {
+    Running,
+    RanOut,         // left alone to its end
+    RanOutStomped,  // ended after a stomp, so there is a squash to undo
+};
+
+// What a stomp on a dizzy boss did to the fight.
+enum class StompResult {
+    Ignored,   // invulnerable, and by the rule the hero does not even bounce
+    Blocked,   // invulnerable: the hero bounces, no hit point is lost
+    Hurt,      // a hit point lost, some left
+    Defeated,  // the last hit point lost
+};
+
+// The rules of the fight: how its counters and flags change, and nothing of what is seen or heard.
+// The values stay in BossLife, where the bosses register and read them; this is only a view of
+// them, made wherever it is needed. The marks of the sounds are left to the code that plays them.
+class FightState {
+  public:
+    explicit FightState(BossLife& life) : life_(life), rules_(life.rules()) {}
+
+    // --- The start and the pace.
+
+    // The counters are not refilled here: the fight starts from whatever the field defaults or the
+    // last reset left in them.
+    void start() { life_.stat_mulai_fight = true; }
+
+    // To be asked before statPusing: the killing stomp leaves that flag set, so a beaten boss
+    // would otherwise go on counting its spell down.
+    bool running() const { return life_.stat_mulai_fight && !life_.statMati; }
+
+    // True once the start delay is over. With 100 to start with, 99 frames return false and the
+    // 100th returns true. The counter keeps falling below zero after that, so the test is not for
+    // equality.
+    bool count_start() {
+        life_.delayMulai--;
+        return life_.delayMulai <= 0;
+    }
+
+    // The first ready frame already counts towards the walk: a delaySerang of 50 gives 49 walk
+    // frames, and the 50th is the first attack frame, at 0. The next frame reaches -1, the one
+    // value that triggers the draw, so ranGerak stays fixed for the rest of the attack.
+    BossPhase count_serang(Random& draw) {
+        life_.delaySerang--;
+        if (life_.delaySerang > 0) return BossPhase::Walk;
+        // The attack phase lasts until an attack or a dizzy spell sets the counter again; its
+        // first frame still goes by the previous draw.
+        if (life_.delaySerang == -1) life_.ranGerak = draw.range(0, rules_.ranGerakCount);
+        return BossPhase::Attack;
+    }
+
+    // --- The wall and the dizzy spell.
+
+    void bounce_off_wall() { life_.gerakkan2noStat++; }
+
+    // Starts a spell. Its countdown uses the delayPusing that recover or restore left ready.
+    void ram() {
+        life_.statPusing = true;
+        life_.gerakkan2noStat = 0;
+    }
+
+    // Two countdowns share the spell, and a stomp switches from one to the other. Left alone, it
+    // ends when delayPusing runs out; after a stomp that counter stands still and delayKebal runs
+    // instead. A stomp with 40 frames left therefore stretches the spell to 100 more.
+    DizzyTick count_dizzy() {
+        if (life_.statKenaInjakHero) {
+            life_.delayKebal--;
+            if (life_.delayKebal > 0) return DizzyTick::Running;
+            life_.delayKebal = kDelayKebal;
+            life_.statPusing = false;
+            return DizzyTick::RanOutStomped;
+        }
+        life_.delayPusing--;
+        if (life_.delayPusing > 0) return DizzyTick::Running;
+        life_.statPusing = false;
+        return DizzyTick::RanOut;
+    }
+
+    // After a spell: refills delayPusing for the next one, and the new delaySerang puts the boss in
+    // its walk phase, whatever attack the ram broke off.
+    void recover(Random& draw) {
+        life_.delayPusing = rules_.delayPusingAfterDizzy;
+        life_.delaySerang = draw.range(rules_.delaySerangAfterDizzyMin, rules_.delaySerangAfterDizzyMax);
+        // Both marks must go before the next spell: a leftover statKebal would make the boss
+        // invulnerable in it, and a leftover statKenaInjakHero would start it on the shorter
+        // countdown.
+        life_.statKenaInjakHero = false;
+        life_.statKebal = false;
+    }
+
+    // Only for a dizzy boss. A stomp that leaves hit points sets the two marks that move the spell
+    // to delayKebal and block further damage until it ends.
+    StompResult take_stomp() {
+        if (life_.statKebal) return rules_.bounceWhileKebal ? StompResult::Blocked : StompResult::Ignored;
+        life_.darahBoss--;
+        if (life_.darahBoss <= 0) {
+            life_.statMati = true;
+            return StompResult::Defeated;
+        }
+        life_.statKenaInjakHero = true;
+        life_.statKebal = true;
+        return StompResult::Hurt;
+    }
+
+    // --- Back to before the fight, with the values that the boss's rules name.
+    void restore() {
+        life_.darahBoss = rules_.darahBoss;
+        life_.delayMulai = rules_.delayMulai;
+        life_.delaySerang = rules_.delaySerang;
+        life_.delayPusing = rules_.delayPusing;
+        life_.delayKebal = kDelayKebal;
+        life_.speedWalk = rules_.speedWalk;
+        if (rules_.hasSpeedAttack) life_.speedAttack = rules_.speedAttack;
+        if (rules_.resetsPanjangRay) life_.panjangRay = kPanjangRay;
+        if (rules_.resetsVeloInjak) life_.veloInjakBoss = kVeloInjakBoss;
+        life_.stat_mulai_fight = false;
+        life_.statMati = false;
+        life_.statPusing = false;
+        life_.statKebal = false;
+        if (!rules_.resetKeepsStompState) {
+            life_.statKenaInjakHero = false;
+            life_.gerakkan2noStat = 0;
+            life_.ranGerak = 0;
+        }
+    }
+
+  private:
+    BossLife& life_;
+    const BossRules& rules_;
+};
 
 // Tweens the height only: x and z are passed as they stand, and the tween is limited to the y
 // axis, so the width is left to whatever else changes it.
@@ -75,10 +208,8 @@
     posAwal = {p.x, p.y};
 }
 
-// The counters are not refilled here: the fight starts from whatever the field defaults or the
-// last reset left in them.
 void BossLife::mulai_fight(Behaviour& b) {
-    stat_mulai_fight = true;
+    FightState(*this).start();
     show_health(b);
 }
 
@@ -90,38 +221,23 @@
 // The per-frame step
 
 BossPhase BossLife::step_until_ready(Behaviour& b) {
-    // The defeat test has to come before the dizzy one: the killing stomp leaves statPusing set,
-    // so a beaten boss would otherwise go on counting its spell down.
-    if (!stat_mulai_fight || statMati) return BossPhase::Waiting;
+    FightState fight(*this);
+    if (!fight.running()) return BossPhase::Waiting;
     if (statPusing) {
         bool ended = false;
         dizzy_frame(b, ended);
         return ended ? BossPhase::DizzyEnded : BossPhase::Dizzy;
     }
-    // With 100 to start with, 99 frames return Starting and the 100th goes on. The counter keeps
-    // falling below zero after that, so the test is for above zero and not for equality.
-    delayMulai--;
-    if (delayMulai > 0) return BossPhase::Starting;
-    return BossPhase::Ready;
-}
-
-// The first ready frame already counts towards the walk: a delaySerang of 50 gives 49 walk frames,
-// and the 50th is the first attack frame, at 0. The next frame reaches -1, the one value that
-// triggers the draw, so ranGerak stays fixed for the rest of the attack.
+    return fight.count_start() ? BossPhase::Ready : BossPhase::Starting;
+}
+
 BossPhase BossLife::step(Behaviour& b) {
     BossPhase phase = step_until_ready(b);
     if (phase != BossPhase::Ready) return phase;
-    delaySerang--;
-    if (delaySerang > 0) return BossPhase::Walk;
-    // The attack phase lasts until an attack or a dizzy spell sets the counter again; its first
-    // frame still goes by the previous draw.
-    if (delaySerang == -1) ranGerak = b.random().range(0, rules_->ranGerakCount);
-    return BossPhase::Attack;
-}
-
-// Two countdowns share the spell, and a stomp switches from one to the other. Left alone, it ends
-// when delayPusing runs out; after a stomp that counter stands still and delayKebal runs instead.
-// A stomp with 40 frames left therefore stretches the spell to 100 more.
+    return FightState(*this).count_serang(b.random());
+}
+
+// Shows and sounds the spell, then counts it down by one frame.
 void BossLife::dizzy_frame(Behaviour& b, bool& ended) {
     set_anim_bool(anim, anim_p::isPusing, true);
     // Starts the clip once per spell. Nothing in the spell's end clears the mark; reset does, and
@@ -130,35 +246,16 @@
         play(b, rules_->dizzyOnSecondChannel ? soSfx2 : soSfx, clipPusing, rules_->dizzyLoops);
         statSfxPusing = true;
     }
-    if (statKenaInjakHero) {
-        delayKebal--;
-        if (delayKebal <= 0) {
-            delayKebal = kDelayKebal;
-            statPusing = false;
-            // Undoes the squash that the stomp began.
-            set_scale_y(b, 1);
-            ended = true;
-        }
-        return;
-    }
-    delayPusing--;
-    if (delayPusing <= 0) {
-        statPusing = false;
-        ended = true;
-    }
-}
-
-// The boss calls this after DizzyEnded. It refills delayPusing for the next spell, and the new
-// delaySerang puts the boss in its walk phase, whatever attack the ram broke off.
+    DizzyTick tick = FightState(*this).count_dizzy();
+    // Undoes the squash that the stomp began.
+    if (tick == DizzyTick::RanOutStomped) set_scale_y(b, 1);
+    ended = tick != DizzyTick::Running;
+}
+
+// The boss calls this after DizzyEnded.
 void BossLife::end_dizzy(Behaviour& b) {
-    delayPusing = rules_->delayPusingAfterDizzy;
-    delaySerang = b.random().range(rules_->delaySerangAfterDizzyMin, rules_->delaySerangAfterDizzyMax);
+    FightState(*this).recover(b.random());
     set_anim_bool(anim, anim_p::isPusing, false);
-    // Both marks must go before the next spell: a leftover statKebal would make the boss
-    // invulnerable in it, and a leftover statKenaInjakHero would start it on the shorter
-    // countdown.
-    statKenaInjakHero = false;
-    statKebal = false;
     // Away from the wall it rammed.
     if (rules_->turnsAfterDizzy) turn_around();
 }
@@ -192,31 +289,25 @@
 }  // namespace
 
 void BossLife::stomped(Behaviour& b, GameObject& heroObj, BossTouch path) {
-    // An invulnerable boss either ignores the touch here or, by the rule, still throws the hero up
-    // and returns below without losing a hit point.
-    if (statKebal && !rules_->bounceWhileKebal) return;
-    bool wasKebal = statKebal;
+    // The fight's state is settled first; all that follows only shows the result.
+    StompResult result = FightState(*this).take_stomp();
+    if (result == StompResult::Ignored) return;
     bounce(heroObj, veloInjakBoss);
-    if (wasKebal) return;
+    if (result == StompResult::Blocked) return;
 
     enemies::spawn_effect(b, fxInjak, heroObj.transform().position(), kEffectLife);
-    darahBoss--;
     b.log("darah boss: " + std::to_string(darahBoss));
     if (path == BossTouch::Trigger || rules_->stompSoundOnContact) play(b, soSfx2, clipKenaInjak);
-    // Sent before the defeat test, so the display also gets the final count of the killing stomp.
+    // Sent before the return below, so the display also gets the final count of the killing stomp.
     show_health(b);
-    if (darahBoss <= 0) {
+    if (result == StompResult::Defeated) {
         // Beaten: not squashed, red at once, and it explodes a moment later.
-        statMati = true;
         if (SpriteRenderer* s = spr.get()) s->set_color(kDefeatTint);
         b.invoke(vocab::msg::ledakkanBoss, kExplodeAfter);
         return;
     }
-    // Only a stomp that leaves hit points gets here. It squashes the boss and sets the two marks
-    // that move the spell to delayKebal and block further damage until it ends.
+    // Only a stomp that leaves hit points gets here. The boss stays squashed until the spell ends.
     set_scale_y(b, kSquashedScaleY);
-    statKenaInjakHero = true;
-    statKebal = true;
 }
 
 void BossLife::hurt_hero(Behaviour& b, GameObject& heroObj) {
@@ -269,24 +360,7 @@
 void BossLife::reset(Behaviour& b) {
     const BossRules& r = *rules_;
     b.send(objSoundManager, vocab::msg::stop_music);
-    darahBoss = r.darahBoss;
-    delayMulai = r.delayMulai;
-    delaySerang = r.delaySerang;
-    delayPusing = r.delayPusing;
-    delayKebal = kDelayKebal;
-    speedWalk = r.speedWalk;
-    if (r.hasSpeedAttack) speedAttack = r.speedAttack;
-    if (r.resetsPanjangRay) panjangRay = kPanjangRay;
-    if (r.resetsVeloInjak) veloInjakBoss = kVeloInjakBoss;
-    stat_mulai_fight = false;
-    statMati = false;
-    statPusing = false;
-    statKebal = false;
-    if (!r.resetKeepsStompState) {
-        statKenaInjakHero = false;
-        gerakkan2noStat = 0;
-        ranGerak = 0;
-    }
+    FightState(*this).restore();
     statSfxSerang = false;
     statSfxPusing = false;
     exploded_ = false;
@@ -337,17 +411,15 @@
     if (condition != kPusing) {
         // Once turned, the next ray points away from this wall.
         turn_around();
-        gerakkan2noStat++;
+        FightState(*this).bounce_off_wall();
         return WallHit::Turned;
     }
     enemies::spawn_effect(b, fxMentokTembok, {ahead(p.x, kRamEffectAhead), p.y, 0}, kEffectLife);
-    // Only the flag is set; the countdown uses the delayPusing that end_dizzy or reset left ready.
-    statPusing = true;
+    FightState(*this).ram();
     if (Camera* cam = b.main_camera()) {
         b.start_tween(Tween::shake_position(cam->object().ref(), {kShake, kShake, 0}, kShake)
                           .with_ease(Ease::OutCubic));
     }
-    gerakkan2noStat = 0;
     stop(soSfx);
     play(b, soSfx2, clipNabrak);
     // Lets the next attack start its sound again, as the one on soSfx has just been stopped.
